A host or an upstream plug-in can hand the audio path values that are not usable: NaN or infinite samples, finite samples far beyond any audio level, and NaN or infinite parameter values. One such sample can corrupt the filter state long after it has passed, and it makes the level meters read silence or infinity. While the path processes audio, such samples should count as silence, and the meters should ignore them even when it does not. A non-finite STRENGTH should mean full strength, a non-finite CPU mode LOW, and a non-finite latency mode ZERO. Valid audio and settings must give what they give today.

I start with the samples, because a bad one does the most damage. At the top of the chunk loop, `process` works out `n` and goes straight into the side-chain work, so nothing there looks at whether the samples in `io` are usable. The ZERO latency engines behind this loop are recursive. `CrossoverBank`, for instance, documents its low-passes as `v = a (x + x1) - b y1`, so once `y1` is NaN it stays NaN. The feedback detector keeps envelopes and band-pass state as well, and it probably suffers in the same way. One NaN sample can therefore outlive its block by any length of time.

The meters fail in a different way. `largestRms` adds `x * x` for each sample, so one NaN makes the whole sum NaN. The following `std::max (rms, ...)` has the NaN as its second argument, the comparison is false, and the previous `rms` is kept. The channel then counts as if it were silent. Take a mono block of four samples 0.5, NaN, 0.5, 0.5: the present lines return 0, and `levelDb` turns that into -60 dB although the channel is clearly loud.

Infinity goes the other way: the sum is infinite and `levelDb` returns infinity. A finite sample can have the same effect, because `x` is a `float` and the product is formed in `float` before it is added to the double. A sample of 1e20 squares to 1e40, which is beyond the `float` range, so the meter value is again infinite. Checking only with `std::isfinite` would miss this case, and filters that work in `float` could overflow on such a value too.

For that reason I want one test for both problems: a sample is usable when its magnitude is at most 1e6. That is +120 dBFS, far above anything a host sends as audio, including hot floating-point buses. Its square is 1e12, and a sum over a few channels is nowhere near the `float` limit. Written as `std::abs (x) <= largestSample`, the test is also false for NaN, since any comparison with NaN is false, and it is false for both infinities. No separate finiteness check is needed.

With that test in the meter loop, unusable samples add nothing to the sum, while the division still uses the full `numSamples`, so they count as zeros. The four-sample block above now sums to 0.75, the mean is 0.1875, the RMS is about 0.433 and the level is about -7.3 dB. A block whose only non-zero sample is 1e20 reads -60 dB instead of infinity. When every sample is usable, the same additions happen in the same order, so the meter result is identical.

In the chunk loop I replace unusable samples with 0 in the buffer itself, before anything else reads the chunk. Cleaning only the mono side-chain signal would protect the analysis but leave the engines exposed, because they filter the channel buffers in place. Cleaning the buffer once covers both, and it covers the dry signal used for DELTA, which is taken from the same buffer. Each channel is handled separately, so a bad sample on one side of a stereo pair does not silence the other side.

I considered letting the bad value through and resetting the engines once their output turns non-finite. That is worse on this thread: `PeakingCascadeFilterBank::init` is documented as not for the audio thread, and a reset would throw away good state along with the bad. Repeating the last good sample is another option, but it needs memory per channel, and a long run of NaN would become a constant offset. Zero is simple and needs no state. A run of bad samples may still click at its edges, which is acceptable for input that was never audio.

The replacement happens inside the chunk loop, so it applies only when the path actually runs. An unprepared path is documented to leave the audio alone and only update the meters, and the replacement keeps to that: it does not touch the buffer there, while the meters skip the unusable samples on their own. This is why the meter loop needs its own check and cannot rely on the buffer having been cleaned.

The parameters have the same gap in part. `fromParameters` already passes `smoothMul` and `dereverbAmount` through `clampFinite`, but `strength` goes through plain `std::clamp`. With NaN, both comparisons inside `std::clamp` are false, so `strengthNorm` becomes NaN and goes into the gain computation. `engineType` and `latencyMode` are cast to `int` before they are clamped, and converting a NaN or an out-of-range `float` to `int` is undefined behaviour. The clamp comes too late to help.

For `strength` I use `clampFinite` with a fallback of 1, which is the default of `HopControls::strengthNorm`; the fallbacks for `smoothMul` and DEREVERB match their defaults already. The one visible consequence is that negative infinity now gives full strength, where it gave 0 before. For the two choices I clamp to 0..1 before the cast and fall back to 0, which means `GainEngine::low` and ZERO latency.

Valid parameter values must map exactly as before. An `engineType` of 0.99 still truncates to 0, and 1.7 is clamped to 1 and still selects `GainEngine::high`. For `latencyMode` I keep the addition of 0.5 ahead of the conversion, so the rounding point stays where it is: 0.4 gives 0.9 and truncates to 0, and 0.6 gives 1.1 and becomes 1.

A test should feed a prepared path one NaN, one infinity and one 1e20 among ordinary samples, and check that the output and both meters stay finite. The strongest check compares that run with one in which the same positions hold 0: the audio should match sample for sample, for both CPU modes and both latency modes. An unprepared path should return its buffer unchanged with a finite input level. For `fromParameters`, NaN and both infinities in STRENGTH, CPU mode and latency mode should give the fallbacks, and values around the switching points should give what they give now.

@@ -13,10 +13,17 @@
 constexpr float releaseMs = 8.0f;     // rising-gain glide of every engine
 constexpr float fadeSeconds = 0.005f; // latency-switch fade time constant
 constexpr int firRequestedTaps = 256; // gives 255 taps, 127 samples of delay
+constexpr float largestSample = 1.0e6f; // +120 dBFS: anything beyond it is not audio
 
 float levelDb (float rms) noexcept { return rms > 1.0e-7f ? 20.0f * std::log10 (rms) : -60.0f; }
 
+// Whether a sample can be metered and filtered: false for NaN (which fails every
+// comparison), for the infinities and for finite values so large that their squares
+// or sums could overflow a float.
+bool isUsable (float x) noexcept { return std::abs (x) <= largestSample; }
+
 // The largest RMS over the channels, summed in double as the host buffers do.
+// Unusable samples count as 0, so that the result is always finite.
 float largestRms (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -28,7 +35,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = channels[ch][i];
-            sum += x * x;
+            if (isUsable (x))
+                sum += x * x;
         }
         rms = std::max (rms, (float) std::sqrt (sum / numSamples));
     }
@@ -38,6 +46,19 @@
 float clampFinite (float x, float lo, float hi, float fallback) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, lo, hi) : fallback;
+}
+
+// Index 0 or 1 of a two-way parameter: truncated, and 0 for a non-finite value. The
+// clamp comes before the cast, as casting a float outside int's range is undefined.
+int choiceIndex (float x) noexcept { return (int) clampFinite (x, 0.0f, 1.0f, 0.0f); }
+
+// Replaces unusable samples with silence. The engines and the side-chain are
+// recursive: a single NaN in their state would stay there until the next prepare.
+void silenceUnusable (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isUsable (samples[i]))
+            samples[i] = 0.0f;
 }
 
 const ErbBandLayout& bandLayout()
@@ -54,11 +75,13 @@
                                                          float latencyMode) noexcept
 {
     Controls c;
-    c.hop.strengthNorm = std::clamp (strength / 100.0f, 0.0f, 1.0f);
+    // A non-finite value gives the control's default: full STRENGTH, smooth_mul 1,
+    // CPU LOW, no DEREVERB, ZERO latency.
+    c.hop.strengthNorm = clampFinite (strength / 100.0f, 0.0f, 1.0f, 1.0f);
     c.hop.smoothMul = clampFinite (smoothMul, 0.25f, 4.0f, 1.0f);
-    c.hop.engine = std::clamp ((int) engineType, 0, 1) == 1 ? GainEngine::high : GainEngine::low;
+    c.hop.engine = choiceIndex (engineType) == 1 ? GainEngine::high : GainEngine::low;
     c.hop.drvNorm = clampFinite (dereverbAmount / 100.0f, 0.0f, 1.0f, 0.0f);
-    c.lowLatency = std::clamp ((int) (latencyMode + 0.5f), 0, 1) == 1;
+    c.lowLatency = choiceIndex (latencyMode + 0.5f) == 1;
     return c;
 }
 
@@ -239,6 +262,11 @@
         for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
         {
             const int n = std::min (chunkSize, numSamples - chunkStart);
+
+            // Before anything reads the chunk: the side-chain, the engines and the dry
+            // signal of DELTA all take their input from these buffers.
+            for (int ch = 0; ch < nProc; ++ch)
+                silenceUnusable (io[ch] + chunkStart, n);
 
             // Side-chain, sample by sample: hop boundaries, the guard and the fade.
             int events = 0;
